When a package is damaged, the list command tells less than it has learnt. An image that does not decode is shown only as such, without the reason. After a reading fault, the listing simply ends, and nothing says where the uncovered part of the file starts or how long it is. Please have the table and the JSON give the decoding reason (JSON field "problem") and the byte range after the last listed record (JSON field "unlisted"). If no record was read, the table should still print nothing. Sound packages whose images all decode must list exactly as now, and exit statuses stay unchanged.

ListPackage reads the package once with Learn::kPixels, so every image record reached has been put through the decoder by the time anything is printed. For an image that fails, DecodedImage carries the decoder's reason in its problem member. Neither JsonRecord nor TextRecord uses it. TextRecord prints PixelsText(image), which is documented to say "does not decode" in that case, and JsonRecord relies on JsonImageFields, which is documented to give a null width and height. The reason is already in memory and is dropped at the last step, so someone looking at a broken logo has to turn to another command to learn what is wrong with it.

The second gap concerns faults. With contents.fault set, the JSON branch leaves out size and sha256, and the table leaves out the SHA-256 line. That is right, because both describe a file read whole. Nothing takes their place, however. The table stops after the last record, and the JSON closes its array and goes on to the tail. The fault's message says what is wrong, but the listing does not say which part of the file it fails to cover. The reader has to add up the last offset and size, and then find the file's length elsewhere.

Both gaps have the same cause: the listing was shaped around the sound case, and the damaged case is whatever remains of it. I want to fill them together, in both formats, since a user who inspects a damaged package meets either one. ListOptions is declared in a header shared with the command line, and I see no need for a new switch. The extra output can be tied to the damage itself, so a sound package whose images decode never triggers it.

For the decoding reason I add a small helper, DecodeProblem, which returns the reason for an image that does not decode and an empty view otherwise. The emptiness check matters in one more case: if a read fails before an image is decoded, its facts may probably be kept with ok still false and no reason at all. Printing a label with nothing after it would be worse than printing nothing, so both writers skip an empty reason.

In the table I put the reason at the end of the image's line instead of straight after "does not decode". The existing text then stays as it is up to the data offset, and anything that matches on that part continues to match. As an example, take a PNG called logo.png with 40 bytes of data at offset 160 that does not decode. Its third column now reads "image logo.png, PNG, does not decode, 40 bytes of data at 160". With the new lines the same text is followed by "; problem: " and the decoder's reason. In JSON, the object gets a "problem" string after dataSize.

The reason goes through Shown in the table and through JsonString in the JSON. A decoder's message can conceivably quote bytes of the image, such as a chunk name, and image names already get the same treatment in the table. I see no reason to trust this string more than a name, and the helpers are already used in this file.

For the uncovered range I compute the end of the last listed record, offset plus size, and subtract it from the size of the source. I use source.Size() and not contents.fileSize. The former is defined as the size measured when the source was made, whereas I would first have to check that fileSize is filled in on every faulted path. The header's size field is no use here either, because a truncated file is exactly the case in which that field is wrong.

Suppose a file has 200 bytes, its header claims 500, and its layout record at offset 12 has size 100, followed by an image record that is cut off. Today the table shows the header row and the layout row and then ends. With the new lines it gets one more row with offset 112 and size 88, labelled "unlisted, up to the end of the file". The JSON gets "unlisted":{"offset":112,"size":88} ahead of the findings and the fault. The row uses the table's own three columns, so a tool that splits on tabs can still read it.

Three edge cases need a decision. If the records reach the end of the file although there is a fault, for example because only the header's size is wrong, nothing is uncovered and neither format mentions a range. If no record was read, the JSON range starts at 0 and spans the whole file, which matches an empty records array. The table is still not printed in that case, because its branch requires at least one record, and I leave that condition alone. An empty file has no bytes to name, so it gets no range either.

The comparison is written as offset >= sourceSize before the subtraction, so the unsigned difference cannot wrap. Exit statuses do not move: an undecodable image alone still gives 0 from list, since it is no fault of the reading, and a fault's status still comes from ReportFault. The comment at the top of the source, which says what a fault leaves out, has to mention the new range and the reason as well.

Tests should pin down the truncated example in both formats, including the exact offset and size. They should also cover an undecodable image in a sound package, with the reason present and status 0, and a file with no readable record, where the table is empty and the JSON range starts at 0. A sound package with good images should be compared whole, to show that neither new field nor the new row appears. The fuzzer already runs the JSON listing with the layout text on, so it will reach the new JSON code without any change.

@@ -2,10 +2,15 @@
  * Lists a package's stored records, either as a tab-separated table or as JSON. ListPackage reads
  * the package once with ReadPackageContents, asking for pixels. It then writes one entry per
  * stored record through TextRecord or JsonRecord, which find image records in contents.images by
- * index. A fault while reading does not stop the listing: whatever records were read are still
- * printed, while the size and digest are left out and the fault is reported to err.
+ * index; an image that does not decode is listed with the reason. A fault while reading does not
+ * stop the listing: whatever records were read are still printed, while the size and digest are
+ * left out, the bytes after the last record listed are given as unlisted, and the fault is
+ * reported to err.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/shown.h"
 #include "image/decode_image.h"
@@ -17,6 +22,35 @@
 namespace vantu::branding_package {
 
 namespace {
+
+// The part of a package that its listing does not cover.
+struct UnlistedBytes {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// What a listing cut short by a fault leaves out of a source of sourceSize bytes: everything from
+// the end of the last record listed, or from the start of the file when no record was read. None
+// after a clean read, and none when the records reach the end of the file in spite of the fault,
+// as when only the header's size is wrong.
+std::optional<UnlistedBytes> FindUnlisted(const PackageContents& contents,
+                                          std::uint64_t sourceSize) {
+  if (!contents.fault) return std::nullopt;
+  UnlistedBytes unlisted;
+  if (!contents.records.empty()) {
+    const StoredRecord& last = contents.records.back();
+    unlisted.offset = last.offset + last.size;
+  }
+  if (unlisted.offset >= sourceSize) return std::nullopt;
+  unlisted.size = sourceSize - unlisted.offset;
+  return unlisted;
+}
+
+// Why image does not decode; empty when it does, or when no reason was learnt. Views image.
+std::string_view DecodeProblem(const ImageFacts& image) {
+  if (image.decoded.ok) return {};
+  return image.decoded.problem;
+}
 
 void JsonRecord(std::ostream& out, const PackageContents& contents, const StoredRecord& r,
                 bool withLayout) {
@@ -33,6 +67,9 @@
       const ImageFacts& image = contents.images[r.image];
       out << "\"image\"," << JsonImageFields(image) << ",\"dataOffset\":" << image.dataOffset
           << ",\"dataSize\":" << image.size;
+      // The reason behind a null width and height; an image that decodes has no such field.
+      const std::string_view problem = DecodeProblem(image);
+      if (!problem.empty()) out << ",\"problem\":" << JsonString(problem);
       break;
     }
     case RecordType::kEnd:
@@ -52,6 +89,10 @@
       const ImageFacts& image = contents.images[r.image];
       out << "image " << Shown(image.name) << ", " << FormatName(image.format) << ", "
           << PixelsText(image) << ", " << image.size << " bytes of data at " << image.dataOffset;
+      // The reason comes last, so that the line up to it reads the same for every image. It may
+      // quote bytes of the image, so it is shown as a name is.
+      const std::string_view problem = DecodeProblem(image);
+      if (!problem.empty()) out << "; problem: " << Shown(problem);
       break;
     }
     case RecordType::kEnd:
@@ -65,11 +106,14 @@
 
 int ListPackage(ByteSource& source, const std::string& path, const ListOptions& options,
                 std::ostream& out, std::ostream& err) {
-  // The pixels are shown, and the package's own digest; the images' are not.
+  // The pixels are shown, or why an image has none, and the package's own digest; the images' are
+  // not.
   const PackageContents contents = ReadPackageContents(source, FileDigest::kSound, Learn::kPixels);
   // The fault's kind as a number, or 0 after a clean read, goes only into the JSON head; the exit
   // status comes from ReportFault below.
   const int status = contents.fault ? static_cast<int>(contents.fault->kind) : 0;
+  // Measured against the source itself, since a damaged package's header may state another size.
+  const std::optional<UnlistedBytes> unlisted = FindUnlisted(contents, source.Size());
   if (options.json) {
     out << JsonHead("list", path, status) << ",\"records\":[";
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
@@ -82,6 +126,11 @@
     if (!contents.fault) {
       out << ",\"size\":" << contents.fileSize << ",\"sha256\":" << JsonString(contents.sha256);
     }
+    // After a fault, the range the records do not cover, if there is one.
+    if (unlisted) {
+      out << ",\"unlisted\":{\"offset\":" << unlisted->offset << ",\"size\":" << unlisted->size
+          << '}';
+    }
     out << JsonTail({}, contents.fault);
   } else if (!contents.records.empty()) {
     // The table shows what the header says, which a truncated file contradicts.
@@ -89,6 +138,11 @@
     // The records follow the fixed header row, one tab-separated line each.
     for (const StoredRecord& r : contents.records) TextRecord(out, contents, r);
     if (!contents.fault) out << "SHA-256: " << contents.sha256 << '\n';
+    // A listing cut short ends with a row of the same columns for the bytes it does not cover.
+    if (unlisted) {
+      out << unlisted->offset << '\t' << unlisted->size
+          << "\tunlisted, up to the end of the file\n";
+    }
     // The layout text is printed with its special bytes made visible by Shown, after a blank line,
     // and only when it is not empty.
     if (options.withLayout && !contents.layoutText.empty()) {
